The GL font test says it compares the drawn text pixel by pixel, but it reads only a handful of points per text. A glyph with a hole in it, or stray pixels between and around the glyphs, could pass unnoticed. It also draws each font once with one string and one colour, so nothing shows that a font still draws correctly after the other font's texture has been in use. Check the whole area of each text, leaving out only the edge pixels that depend on rounding. Also cover both fonts being drawn again in the same frame, with another string and another colour. Keep every point checked today covered.

The header comment promises a comparison pixel by pixel, but the checks are single `rgb` reads. For the small text "AB" there are eight: two inside A, two inside B, one in the gap, one to the right, one below and one above. The big text gets seven. Any fault that falls between those points goes unseen, and a real rasterizer is exactly where such faults appear.

Take the small A, whose box is x 100..110 and y 84..100. Today the test reads (101, 85) and (108, 98) inside it. If the pixel at (104, 92) were black because the two triangles of the quad left a seam, every present check would still pass. With an area check that pixel has x between 100 and 110 and y between 84 and 99, so it is expected to be 0xFF0000 and the seam fails the test. The same holds for a stray red pixel at (95, 90), which nobody reads now and which must be black under the new check.

The second gap is the drawing sequence. The frame holds one `small->draw` followed by one `large->draw`, so each font is used once, with the colour from its element. The renderer batches quads until the texture changes, so the interesting case is going back to a font after another font's texture has been bound. I add that to the same frame: the small font draws "W." in blue at (400, 100), then the big font draws "B." in yellow at (400, 300). All four texts are drawn before the one `r->flush()` call and the one read-back, so no second frame is needed.

For the area check I want one helper that takes the colour and the glyph boxes of a line of text. It walks the rectangle around the line with 8 pixels of margin on each side and decides for each pixel whether it lies inside a glyph, outside all of them, or on an edge. The alternative of adding more sampled points would lengthen the list without closing the gap. Scanning all 800 by 600 pixels for black is also possible, but it would tie this test to anything else the renderer may put on the screen, such as its developer overlay. The neighbourhood of the text is what this test is about.

The edges need care. When a quad's edge lies on a pixel centre, the driver's rounding decides whether the pixel is filled, and I should not claim more than the present checks already establish. Those checks show (125, 92) filled and (111, 92) black for a B that spans 112..126, so the column just inside the right edge and the column just before the left edge are settled. That leaves the columns at `left` and `right` themselves as uncertain. Vertically the existing reads stop at 98 and resume at 101 around the bottom edge of 100, and they use 82 and 85 around the top edge of 84. So the rows at `top - 1`, `top`, `bottom - 1` and `bottom` are skipped.

With those limits each point read today stays checked. For instance (108, 98) satisfies y < 99 and must be red. At (111, 92), x is past A's right edge of 110 and before B's left edge of 112, so the pixel is outside both boxes and must be black. The pixels at y 82 and y 266 lie two rows above their boxes, which is outside the skipped rows and within the 8 pixels of margin. That lets the helper replace the single reads without loosening anything, and the comments that state the boxes can stay as they are.

The expected boxes for the new texts follow from the test font. W is 28 pixels wide with an advance of 30, and the dot is 4 pixels wide, so "W." at x 400 covers 400..428 and 430..434, with y 84..100 as in the first small text. The big font doubles widths and advances: B is 28 wide with an advance of 32 and the dot is 8 wide, which gives 400..428 and 432..440 with y 268..300. The one certain black column between W and the dot is x 429, and it is checked, just as 111 is for "AB".

A failing area could produce hundreds of messages, so the helper uses `ASSERT_EQ` with the coordinates in the message. That returns from the helper at the first wrong pixel but not from the test body, so the remaining texts are still checked and `r->endFrame()` is still reached.

`setColor` comes before the `drawString` of each font and before the flush. The first texts must therefore keep their red and green even though the font object's colour has since changed. This pins down that the colour belongs to the quads at the time of drawing, and the checks on the first two texts cover it with no extra code.

The change touches test code alone. The test keeps its name and its skip when no context can be created, and the checks on the size of the back buffer stay in front of the pixel reads. The header comment needs one more clause, because it should mention that a font is drawn again with another text and colour.

@@ -1,7 +1,8 @@
 // Text in two fonts drawn through the renderer on a real OpenGL context (SDL's
 // offscreen driver), read back and compared pixel by pixel: each glyph covers
 // its box above the pen line in the text's colour, and each font keeps its
-// own glyph sizes and advances.
+// own glyph sizes and advances, also when it is drawn again with another text
+// and colour after the other font.
 #include "support/common/gfxFontTestSupport.h"
 #include "support/graphics/OffscreenGl.h"
 
@@ -17,6 +18,14 @@
 namespace
 {
 
+// Where a glyph is expected on the screen, in pixels.
+struct sGlyphBox {
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
 class gfxFontGlTest : public ::testing::Test
 {
   protected:
@@ -31,6 +40,32 @@
     {
         const uint8_t* p = frame.data() + (size_t(y) * width + size_t(x)) * 4;
         return uint32_t(p[2]) << 16 | uint32_t(p[1]) << 8 | p[0];
+    }
+
+    // Every pixel up to 8 away from one line of text: the colour inside its
+    // glyph boxes, black outside them. Whether a pixel right at an edge is
+    // filled is the driver's rounding, so the columns at left and right and
+    // the two rows around top and around bottom are not compared.
+    void expectText(uint32_t colour, const std::vector<sGlyphBox>& boxes) const
+    {
+        const sGlyphBox& first = boxes.front();
+        for (int y = first.top - 8; y < first.bottom + 8; ++y) {
+            for (int x = first.left - 8; x < boxes.back().right + 8; ++x) {
+                bool inside = false;
+                bool edge = false;
+                for (const sGlyphBox& b : boxes) {
+                    const bool touched =
+                        x >= b.left && x <= b.right && y >= b.top - 1 && y <= b.bottom;
+                    const bool covered =
+                        x > b.left && x < b.right && y > b.top && y < b.bottom - 1;
+                    inside = inside || covered;
+                    edge = edge || (touched && !covered);
+                }
+                if (!edge) {
+                    ASSERT_EQ(inside ? colour : 0x000000u, rgb(x, y)) << "at " << x << ", " << y;
+                }
+            }
+        }
     }
 
     std::unique_ptr<cFontWorld> w;
@@ -63,6 +98,11 @@
     r->clear(0.0f, 0.0f, 0.0f, 1.0f);
     small->draw(cVector2(100, 100));
     large->draw(cVector2(100, 300));
+    // Each font once more after the other one, with another text and colour.
+    small->setColor(0xFF0000FF);
+    small->drawString(cVector2(400, 100), u"W.");
+    large->setColor(0xFFFFFF00);
+    large->drawString(cVector2(400, 300), u"B.");
     r->flush();
     uint32_t height = 0;
     ASSERT_TRUE(w->renderer.graphics.graphics->getDevice()->readBackBuffer(frame, width, height));
@@ -70,22 +110,13 @@
     ASSERT_EQ(600u, height);
 
     // Small: A covers x 100..110, B 112..126, both y 84..100.
-    EXPECT_EQ(0xFF0000u, rgb(101, 85));
-    EXPECT_EQ(0xFF0000u, rgb(108, 98));
-    EXPECT_EQ(0x000000u, rgb(111, 92));
-    EXPECT_EQ(0xFF0000u, rgb(113, 92));
-    EXPECT_EQ(0xFF0000u, rgb(125, 92));
-    EXPECT_EQ(0x000000u, rgb(127, 92));
-    EXPECT_EQ(0x000000u, rgb(105, 101));
-    EXPECT_EQ(0x000000u, rgb(105, 82));
+    expectText(0xFF0000u, {{100, 84, 110, 100}, {112, 84, 126, 100}});
     // Big: A covers x 100..120, B 124..152, both y 268..300.
-    EXPECT_EQ(0x00FF00u, rgb(101, 269));
-    EXPECT_EQ(0x00FF00u, rgb(118, 298));
-    EXPECT_EQ(0x000000u, rgb(122, 290));
-    EXPECT_EQ(0x00FF00u, rgb(126, 290));
-    EXPECT_EQ(0x00FF00u, rgb(150, 270));
-    EXPECT_EQ(0x000000u, rgb(154, 290));
-    EXPECT_EQ(0x000000u, rgb(110, 266));
+    expectText(0x00FF00u, {{100, 268, 120, 300}, {124, 268, 152, 300}});
+    // Small again: W covers x 400..428, the dot 430..434.
+    expectText(0x0000FFu, {{400, 84, 428, 100}, {430, 84, 434, 100}});
+    // Big again: B covers x 400..428, the dot 432..440.
+    expectText(0xFFFF00u, {{400, 268, 428, 300}, {432, 268, 440, 300}});
     r->endFrame();
 }
 
